On an X server with several X11 screens, we always use the root window of the first one, even when `$DISPLAY` names another, as in `:0.1`. Root window lookups should follow the screen in `$DISPLAY`, so that window lists and activation requests concern the right screen. Displays that name no screen must work as before.

`x11::root` takes the iterator over the roots in the connection's setup and returns the root of its first element. The comment above it justifies this by saying that a session is one X11 screen today. That is the usual case, but the protocol allows several screens, each with its own root, and a display name can select one of them. `DesktopPanels.cpp` reads `_NET_CLIENT_LIST` from this root and translates coordinates against it, and `activateWindow.cpp` sends its `_NET_ACTIVE_WINDOW` message there. With the wrong root, both probably deal with a window manager that doesn't manage our windows.

The setup describes the server and not the client's choice of screen, so the number has to come from the display name. `xcb_parse_display` already understands that syntax and, given a null name, reads `$DISPLAY`, so I don't parse the string myself. It allocates the host, which I have to free. Adding a screen parameter to `root` would push the question onto callers that only hold a connection. Parsing is local, so `root` still doesn't wait for the server.

Suppose the server has two screens. With `:0.1`, the present code returns the root of screen 0, while the new loop steps once and returns the root of screen 1. With `:0`, the parser gives screen 0 and the loop returns the first root at once, just as today. If `$DISPLAY` is unset or malformed, the number stays 0, with the same result. If the number is beyond the server's screens, which could happen if the toolkit was pointed at a different display than `$DISPLAY`, the loop runs out and `root` falls back to the first root, so callers still get a valid window.

A test should start a server with two screens and compare `root` with the second screen's root for a name ending in `.1`, and with the first root for a name without a screen. It should also pin the fallback by connecting first and then setting `$DISPLAY` to a screen number that doesn't exist. The selections that callers look up, such as `_NET_WM_CM_S0`, carry their own screen number and keep referring to screen 0.

@@ -8,7 +8,24 @@
 
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of the X11 screen that `$DISPLAY` names, such as 1 for ":0.1"; 0 if it names none.
+int displayScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A name that can't be parsed leaves all three as they are.
+    xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 xcb_connection_t *x11::connection()
 {
@@ -21,8 +38,16 @@
 
 xcb_window_t x11::root(xcb_connection_t *connection)
 {
-    // Every screen of a session is one X11 screen today.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Most sessions are one X11 screen, but a server can have several, each with a root of its own.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = displayScreen(); screens.rem > 0; --left, xcb_screen_next(&screens)) {
+        if (left == 0) {
+            return screens.data->root;
+        }
+    }
+    // The server has no screen of that number.
+    return first;
 }
 
 xcb_atom_t x11::atom(xcb_connection_t *connection, const char *name)
